Saving a grid's column layout writes the values the present columns need but never takes away values from an earlier save. In the registry, a column whose footer text is now empty keeps the old text stored under its index, so that text can come back on another column. A layout that shrinks leaves the values of its dropped columns in the registry or INI section. After a save, the section should no longer hold these leftovers, nor extended settings under the index of a plain column. Unrelated values in the section must stay, and the stored format must not change.

Save works by overwriting. It writes Count first, and then for each column index the main value, _Title, _Data and, for an extended column, _Sort. The _Footer value is different: it is written only when the store keeps footers and FooterText is not empty. When the text is empty, nothing happens to that name, so whatever an earlier save stored there survives.

That matters because the values are keyed by position and not by field. Suppose a registry section holds PRICE at index 0 with the footer text Sum: % and NAME at index 1 with no footer text. The user drags NAME to the front and the layout is saved again. At present index 0 now describes NAME, 1_Footer receives Sum: %, and 0_Footer still holds Sum: % from the first save. Loading probably reads the footer by the same index, so NAME would come back with the footer of PRICE. With the new lines the empty text of NAME leads to RemoveValue on 0_Footer, and only 1_Footer remains.

The second kind of leftover is whole columns. The comment in Save says that values under higher indexes are never read, because Load stops at Count. That is true only while the layout stays small. Once the grid grows again, the main value, _Title and _Data at those indexes are overwritten, but an old _Footer is not if the new column there has no footer text. So an old footer can reappear long after its column was dropped. In an INI file the leftovers also mislead anyone who reads the section by hand.

The shortest cure would be to erase the section before writing. I reject that because the section is named by the caller and may hold values that have nothing to do with the layout. It would also throw away the whole old layout before the first new value is written, so a failure at that moment would lose everything. Writing an empty _Footer instead of removing it would deal with the first example, but it would add a value to every column without a footer, and it would do nothing about dropped columns.

So I remove values by name. LayoutStore gets a Remove operation, and both back ends can provide it, since TRegIniFile and the common INI interface each declare DeleteKey with a section and an ident. Save itself stays independent of the back end, as it is now. The format does not change either: the names and texts written for the present columns are the same as before.

RemoveValue reads a value first and removes it only when the text is not empty. This way I do not depend on how either back end treats the deletion of a missing name, and a save with nothing to clean up asks for no deletions. A value that exists but is empty is left in place. The main value always contains commas when Save writes it, so an empty one never comes from Save.

To find the dropped columns I need the previous Count, and Save overwrites it at once, so it has to be read before WriteCount. Take a section with Count 5 that is saved from a grid with 3 columns. Today 3, 3_Title, 4, 4_Title and the rest stay behind. With the new lines the search starts at 3, passes 3 and 4 because they are below the old count, and stops at 5 if no main value is stored there. Columns 4 and 3 are then removed.

The previous Count alone is not enough, because sections written until now can already hold leftovers beyond it. If Count is already 3 while main values 3 and 4 are still stored, the old count gives no hint of them. The search therefore also goes on as long as the next index has a main value. Leftovers behind a gap above the old count are not found, but Save writes its indexes without gaps, so such a gap would probably come from hand editing.

The count in a file cannot be trusted, so the search needs a bound. With an old Count of 2000000000 an unbounded loop would make an ordinary save hang. MaxLayoutColumns, which is 1024, already marks the largest layout that is accepted, and it suits this purpose too. The constants have to stand above Save for that, so I move both of them together with their comment and extend the comment to cover the new use. A grid that has 1024 columns or more simply starts at or past the bound, and nothing is searched.

The order of removal matters when the store fails halfway. I go from the highest index down, and within one column the main value goes last. After an error the columns that remain are still contiguous and still have their main values, so the next save finds them and finishes the work. The cleanup runs after all present columns are written, so a failure there leaves the new layout complete. The error passes to the caller in the same way as a failed write does.

A plain column has no extended settings to write, so a _Sort or _Footer value under its index can only describe some other column. I remove both in that case. The data grid saves itself to the registry and can load its layout automatically from the same key and section, so the extended registry path is the one where users would meet the wrong footer. The plain case keeps the rule uniform.

Tests should pin the moved footer in the registry, a shrink from 5 columns to 3 in both stores with a check that the names at indexes 3 and 4 are gone, and leftovers that already lie beyond Count. One test should put an unrelated value into the section and expect it to survive. Another should store an enormous Count and expect the save to finish and write the true count. A save and load of an unchanged grid should give the same layout as today.

@@ -4,7 +4,8 @@
  * for each column index a main value plus _Title and _Data values; extended columns add _Sort, and
  * the registry also keeps _Footer. Items are separated by commas, and QuoteLayoutText and
  * ReadLayoutItem quote and unquote free text. Load checks the whole layout before it clears the
- * grid's columns.
+ * grid's columns. Save also removes the values that an earlier save left behind and the present
+ * columns do not use; other values in the section stay.
  */
 #include "grid/VgGridLayout.h"
 
@@ -80,6 +81,8 @@
     virtual void Write(const String& Name, const String& Value) = 0;
     virtual Integer ReadCount() = 0;
     virtual void WriteCount(Integer Value) = 0;
+    // Takes the value out of the section; called only for a value that is there.
+    virtual void Remove(const String& Name) = 0;
     // Only the registry keeps the footer templates.
     virtual bool KeepsFooter() const = 0;
 };
@@ -91,6 +94,7 @@
     void Write(const String& Name, const String& Value) override { FReg.WriteString(FSection, Name, Value); }
     Integer ReadCount() override { return FReg.ReadInteger(FSection, "Count", 0); }
     void WriteCount(Integer Value) override { FReg.WriteInteger(FSection, "Count", Value); }
+    void Remove(const String& Name) override { FReg.DeleteKey(FSection, Name); }
     bool KeepsFooter() const override { return true; }
 
 private:
@@ -105,6 +109,7 @@
     void Write(const String& Name, const String& Value) override { FIni.WriteString(FSection, Name, Value); }
     Integer ReadCount() override { return FIni.ReadInteger(FSection, "Count", 0); }
     void WriteCount(Integer Value) override { FIni.WriteInteger(FSection, "Count", Value); }
+    void Remove(const String& Name) override { FIni.DeleteKey(FSection, Name); }
     bool KeepsFooter() const override { return false; }
 
 private:
@@ -155,10 +160,35 @@
     return dynamic_cast<TVgDBGrid*>(Grid) ? dynamic_cast<TVgDBColumn*>(Column) : nullptr;
 }
 
+// A layout file is not trusted with sizes: beyond these it is refused whole. Save also looks for
+// leftover columns only below MaxLayoutColumns, so a wrong Count cannot keep it busy.
+constexpr Integer MaxLayoutColumns = 1024;
+constexpr Integer MaxColumnWidth = 32767;
+
+// The endings of the names of a column's values. The main value is last: when a removal fails
+// halfway, the next save still finds the column by it.
+constexpr const char* ColumnValueSuffixes[] = {"_Title", "_Data", "_Sort", "_Footer", ""};
+
+// Removes one value; an absent or empty one is left alone.
+void RemoveValue(LayoutStore& Store, const String& Name) {
+    if (!Store.Read(Name).empty()) Store.Remove(Name);
+}
+
+// Removes the columns stored from index First on. They reach at least to OldCount, the count of the
+// previous save, and further while main values follow, which even older saves may have left.
+void RemoveLeftoverColumns(LayoutStore& Store, Integer First, Integer OldCount) {
+    Integer end = First;
+    while (end < MaxLayoutColumns && (end < OldCount || !Store.Read(Num(end)).empty())) ++end;
+    // From the highest index down, so a failure leaves no gap that would hide the rest from the
+    // next save.
+    for (Integer i = end - 1; i >= First; --i)
+        for (const char* suffix : ColumnValueSuffixes) RemoveValue(Store, Num(i) + suffix);
+}
+
 void Save(TCustomDBGrid* Grid, LayoutStore& Store) {
     TDBGridColumns* cols = Grid->Columns();
-    // Load reads only indexes below Count, so values left under higher indexes by an earlier save
-    // are never read.
+    // Read before it is overwritten: it tells how far the previous layout reached.
+    const Integer oldCount = Store.ReadCount();
     Store.WriteCount(cols->Count());
     for (Integer i = 0; i < cols->Count(); ++i) {
         TColumn* c = cols->Items(i);
@@ -178,10 +208,22 @@
                                              "," + Num(v->BandIndex()) + "," + Num(v->InplaceEditor()) + "," +
                                              vg::QuoteLayoutText(VarToStr(v->FooterValue())) + "," +
                                              Num(v->FooterType()) + "," + Num(v->Tag()));
-            if (Store.KeepsFooter() && !v->FooterText().empty())
-                Store.Write(index + "_Footer", vg::QuoteLayoutText(v->FooterText()));
+            if (Store.KeepsFooter()) {
+                // Without a text the old value must go, or Load would give this column the footer
+                // of whichever column had the index before.
+                if (v->FooterText().empty())
+                    RemoveValue(Store, index + "_Footer");
+                else
+                    Store.Write(index + "_Footer", vg::QuoteLayoutText(v->FooterText()));
+            }
+        } else {
+            // Extended settings under a plain column's index belong to some earlier column.
+            RemoveValue(Store, index + "_Sort");
+            RemoveValue(Store, index + "_Footer");
         }
     }
+    // Last, so a failure here leaves the new layout complete.
+    RemoveLeftoverColumns(Store, cols->Count(), oldCount);
 }
 
 Integer IntItem(String& Rest, Integer Default) {
@@ -189,10 +231,6 @@
     // Consumes one item even when it does not parse, so the items after it stay in step.
     return TryStrToInt(Trim(vg::ReadLayoutItem(Rest)), n) ? n : Default;
 }
-
-// A layout file is not trusted with sizes: beyond these it is refused whole.
-constexpr Integer MaxLayoutColumns = 1024;
-constexpr Integer MaxColumnWidth = 32767;
 
 [[noreturn]] void RefuseLayout(const String& Why) {
     throw EReadError("A mentett oszlopelrendezés nem tölthető be: " + Why + ".");
